When a table-driven check in the screen tests fails, the output does not say which row failed. Several rows share an expected class, and two unit pairings share the text "Speed: 0.61 m/s", so the failing input has to be guessed. The 240 x 294 screen check is worse, because it prints one long condition and no actual values. A failure in the class table, the 240 x 294 screen, the VGA layout or the speed table should name its input and show the computed values behind it. Passing runs should print nothing extra, and no expectation may be loosened.

The class table and the speed table are both checked in loops, and the check macros print the source text of the expression. In the class loop, that text is `Classified(c[0], c[1]).Class == c[2]` for every row. The macro adds the two compared values, but four of the seven rows expect class 2. A message ending in "(3 vs 2)" therefore fits any of those four, and the line number is the same for all of them.

The speed table has the same problem in a less obvious form. `CHECK_STR` prints the text it got and the text it expected, which usually identifies the row. However, the rows {1, 0} and {2, 0} both expect "Speed: 0.61 m/s", because US survey feet count as feet. The second of those rows exists to pin down exactly that equivalence, so it is the one I most want to recognise when it breaks.

The check on the 240 x 294 client area joins four conditions with `&&` inside one `CHECK`. That macro prints only the condition, without values. If the height came out as 294 instead of 320, the output would repeat the whole condition and leave me to find out which part was false. Five separate checks for class, width, height and font scale would be one too many, so I use four: three with `CHECK_EQ` and one with `CHECK_NEAR` at a tolerance of 0. That tolerance accepts exactly what `== 1.0` accepts, so the check stays as strict as before. The same wrong height then prints as `cut.Height == 320 (294 vs 320)`.

For the rows, I add two small static functions that print a context line only if `g_testFailures` has changed since a count taken before the checks. The counter is already declared in `test_check.h`, and so is the `<cstdio>` include that provides `std::printf`. New macros with a message argument would be the more general solution, but they belong in that shared header, and this need is local to the screen tests. Printing every row unconditionally would be simpler still, but it would bury a real failure in output from passing rows.

The screen note prints the client area, class, orientation, drawn size and all three scale factors. These are worth having in the VGA test too, because `ComputeInitialLayout` takes its input from the screen record. A wrong `ProfileTop`, for example, may come from `ScaleY` rather than from the layout code. I take the count before the first check of that test and print the note after the last one, so a failure in either the screen values or the layout values brings up the record once.

For speed, `FormatSpeedText` returns the value shown, and the test currently ignores it. Printing it beside the two unit codes helps to separate a wrong conversion from wrong formatting. Suppose units 2 were treated as metres: the row {2, 0} would then print got "Speed: 2.00 m/s" and expected "Speed: 0.61 m/s", which is exactly what a broken {1, 0} row would print today. With the note, the next line reads "units 2, speed units 0: value shown 2". In the same way, if the 700 x 480 row gave class 3, the "(3 vs 2)" message would be followed by a line starting "client area 700 x 480: class 3".

The count has to be taken inside each loop iteration. If it were taken once before the loop, every row after the first failure would also print a note, although its own check passed. The integer fields of `ScreenRecord` are `int32_t`, so I cast them to `int` to match `%d` whatever type a toolchain uses for `int32_t`.

Splitting the combined check raises the number of checks by three, and one bad screen can now count as several failures. The exit code is the number of failures, so it may be larger in that case, but it is still zero when everything passes. The notes themselves change neither counter. The expected values stay as they are, so no further test is needed; temporarily altering one expected value in each table is enough to confirm by eye that the right row is named.

@@ -16,19 +16,47 @@
     return s;
 }
 
+// A check inside a loop prints the same expression for every row. These name
+// the input and the computed values when a check has failed since `before`,
+// the failure count taken ahead of the checks.
+static void NoteScreenOnFailure(int before, int w, int h, const ScreenRecord& s)
+{
+    if (g_testFailures == before) return;
+    std::printf("  client area %d x %d: class %d, portrait %d, drawn at %d x %d\n", w, h,
+                (int)s.Class, (int)s.Portrait, (int)s.Width, (int)s.Height);
+    std::printf("  scales %.9g x %.9g, font scale %.9g\n", s.ScaleX, s.ScaleY, s.FontScale);
+}
+
+static void NoteSpeedOnFailure(int before, int units, int speedUnits, double shown)
+{
+    if (g_testFailures == before) return;
+    std::printf("  units %d, speed units %d: value shown %.9g\n", units, speedUnits, shown);
+}
+
 static void TestClassBoundariesAndSquare()
 {
     CHECK_EQ(Classified(300, 300).Portrait, 1); // square counts as portrait
     const int classes[][3] = {{399, 300, 1}, {400, 300, 2}, {300, 400, 2}, {700, 480, 2},
                               {701, 480, 3}, {480, 701, 3}, {480, 700, 2}};
-    for (const auto& c : classes) CHECK_EQ(Classified(c[0], c[1]).Class, c[2]);
+    for (const auto& c : classes) {
+        const int before = g_testFailures;
+        const ScreenRecord s = Classified(c[0], c[1]);
+        CHECK_EQ(s.Class, c[2]);
+        NoteScreenOnFailure(before, c[0], c[1], s);
+    }
     // A smaller client area (a task bar left visible) still draws at 240 x 320.
+    const int before = g_testFailures;
     ScreenRecord cut = Classified(240, 294);
-    CHECK(cut.Class == 1 && cut.Width == 240 && cut.Height == 320 && cut.FontScale == 1.0);
+    CHECK_EQ(cut.Class, 1);
+    CHECK_EQ(cut.Width, 240);
+    CHECK_EQ(cut.Height, 320);
+    CHECK_NEAR(cut.FontScale, 1.0, 0);
+    NoteScreenOnFailure(before, 240, 294, cut);
 }
 
 static void TestVgaPortraitScalesAndLayout()
 {
+    const int before = g_testFailures;
     ScreenRecord s = Classified(480, 588);
     CHECK_EQ(s.Class, 2);
     CHECK_EQ(s.Portrait, 1);
@@ -50,6 +78,7 @@
     CHECK_EQ(l.BarsHeight, 76);
     CHECK_EQ(l.BarsWidth, 64);
     CHECK_EQ(l.BarHalfWidth, 31);
+    NoteScreenOnFailure(before, 480, 588, s); // the layout's input
 }
 
 static void TestSpeedText()
@@ -67,8 +96,10 @@
     };
     for (const Case& c : cases) {
         wchar_t text[64];
-        FormatSpeedText(text, 64, 2.0f, c.Units, c.SpeedUnits);
+        const int before = g_testFailures;
+        const double shown = FormatSpeedText(text, 64, 2.0f, c.Units, c.SpeedUnits);
         CHECK_STR(std::string(text, text + wcslen(text)), c.Text);
+        NoteSpeedOnFailure(before, c.Units, c.SpeedUnits, shown);
     }
 }
 
